The metrics text names each single-label counter twice, once for its HELP and TYPE lines and once inside the sample template, and four nearly identical loops print those counters. A slip in one copy would put samples under a name that was never announced. Label values are also not safe from the number formatting: an endpoint, instruction or reason that contains a marker such as %1 has a number substituted into it, and the sample line comes out broken. State each single-label counter's name once, and print label values exactly as they were counted. Output for ordinary names must stay byte for byte the same.

The text() function renders the counters by hand, family by family. For the instruction requests, instruction failures, closed connections and refused requests, it does the same thing four times: it calls Family with a metric name, then walks a map and fills a template that spells the same metric name again. Only the name, the help text, the label and the number that is read differ between the four.

That repetition is the first weakness. Nothing ties the name in the Family call to the name in the sample template. If someone renames a counter, or copies a block to start a fifth one, and misses one of the two strings, the code still compiles. The samples then appear under a name without HELP and TYPE lines, while the announced family stays empty.

The second weakness is how the templates are filled. QString::arg with a single argument replaces the lowest-numbered marker that is present in the string at that moment, including a marker that arrived with an earlier argument. The loops chain these calls, with the key first and the number afterwards, so the text of a key takes part in the next substitution.

Take an instruction called "top %1" with 7 requests. The first call gives instruction="top %1"} %2, and the second call then finds %1 inside the label. The present line therefore reads taurelin_http_instruction_requests_total{instruction="top 7"} %2, which has a wrong label and no value. With all the strings filled in at once it reads taurelin_http_instruction_requests_total{instruction="top %1"} 7.

The answers loop has the same trouble although it already passes endpoint and method together, because status and the count still follow in separate calls. For the endpoint "/v1/%1" with GET, status 200 and a count of 3, the label becomes "/v1/200", the status becomes "3", and %4 is left where the value should be. Passing all four strings in one call keeps the endpoint as "/v1/%1", the status as 200 and the value as 3. The histogram lines are exposed in the same way, since the bound, the bucket count, the total count and the sum are each substituted after the endpoint.

I do not expect such names today. Endpoints are counted by path pattern, and the refusal reasons that the HTTP face passes are fixed words such as rate_limit, host and key. This is a latent formatting fault and not something that goes wrong for ordinary names. Still, the renderer should not depend on which characters a name happens to contain, and the cure costs little while I am reshaping these lines anyway.

For the four single-label counters I want one function, Counters, next to Family. It takes the name, the help text, the label name and the map, calls Family with the type "counter", and prints one line for each key. Because the same name parameter goes to Family and to the sample line, the two cannot drift apart. The maps do not all hold the same type: the closed and refused maps hold plain qint64 counts, whereas the instruction map holds Outcomes with two numbers. So Counters is a template over the value type and also takes a callable that picks the number to print. The Outcomes type is never named outside the class, because the template deduces it.

I considered a more general writer that takes any list of labels and also serves the answers and the histogram. It would have only two further users: the answers with three labels, and the histogram, which needs suffixes and two kinds of number. That machinery would be larger than the code it replaces, so those two keep their own loops and templates, and only the way the arguments are filled in changes. Another option is to keep the four loops and merely correct their arg calls, but that leaves the doubled names in place.

The overload of arg that takes several strings substitutes them in one pass, so it never looks for markers inside the inserted text. It accepts only strings, which means the numbers have to go through QString::number first. The integer counts and the status print the same digits either way. The bounds use the default 'g' format with six significant digits, so 0.0025 stays 0.0025 and 1.0 still prints as 1. The sum needs its explicit 'f' format with six decimals, which I pass to QString::number in place of arg.

The last histogram template uses %1 and %2 three times and %3 twice. The one-pass overload fills every occurrence of a marker with the same argument, so the +Inf bucket and the count line still share the count, and the comment above that template remains correct. An empty map also behaves as before: Counters writes the HELP and TYPE lines and no samples. Iteration still runs from constBegin to constEnd, so the key order is unchanged, and the families are called in the same order as now.

I leave label values otherwise verbatim. The purpose is that the renderer prints the text it was given, and any further treatment of that text would be a separate decision about the output.

A test should pin down two things. The first is the complete text for a few ordinary counts, such as two refusals for rate_limit and one answer with its histogram, compared as a whole string so that names, order and number formats are all held. The second is a set of names containing %1: an instruction, an endpoint and a reason, each expected unchanged in its label with the right number after the closing brace. For the endpoint, the test should check the answer line, a bounded bucket, the +Inf bucket, the sum and the count, because three separate templates print it.

@@ -14,6 +14,20 @@
 void Family(QString& out, const char* name, const char* type, const char* help) {
   out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
              .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
+}
+
+// Writes a whole counter family whose samples carry one label: a line per key of `counts`, in key
+// order. `count` picks the number to print from a value of the map. One arg() call fills in the
+// whole sample, so a key that contains "%1" is printed as it stands.
+template <typename Value, typename Count>
+void Counters(QString& out, const char* name, const char* help, const char* label,
+              const QMap<QString, Value>& counts, Count count) {
+  Family(out, name, "counter", help);
+  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+    out += QStringLiteral("%1{%2=\"%3\"} %4\n")
+               .arg(QLatin1String(name), QLatin1String(label), it.key(),
+                    QString::number(count(it.value())));
+  }
 }
 
 }  // namespace
@@ -52,55 +66,35 @@
     const auto& [endpoint, method, status] = it.key();
     out += QStringLiteral("taurelin_http_requests_total{endpoint=\"%1\",method=\"%2\","
                           "status=\"%3\"} %4\n")
-               .arg(endpoint, method)
-               .arg(status)
-               .arg(it.value());
+               .arg(endpoint, method, QString::number(status), QString::number(it.value()));
   }
-  Family(out, "taurelin_http_instruction_requests_total", "counter",
-         "Instructions run for HTTP requests.");
-  for (auto it = instructions_.constBegin(); it != instructions_.constEnd(); ++it) {
-    out += QStringLiteral("taurelin_http_instruction_requests_total{instruction=\"%1\"} %2\n")
-               .arg(it.key())
-               .arg(it->requests);
-  }
-  Family(out, "taurelin_http_instruction_failures_total", "counter",
-         "Instructions run for HTTP requests that were answered with an error.");
-  for (auto it = instructions_.constBegin(); it != instructions_.constEnd(); ++it) {
-    out += QStringLiteral("taurelin_http_instruction_failures_total{instruction=\"%1\"} %2\n")
-               .arg(it.key())
-               .arg(it->failures);
-  }
+  Counters(out, "taurelin_http_instruction_requests_total", "Instructions run for HTTP requests.",
+           "instruction", instructions_,
+           [](const Outcomes& outcomes) { return outcomes.requests; });
+  Counters(out, "taurelin_http_instruction_failures_total",
+           "Instructions run for HTTP requests that were answered with an error.", "instruction",
+           instructions_, [](const Outcomes& outcomes) { return outcomes.failures; });
   Family(out, "taurelin_http_request_duration_seconds", "histogram",
          "Time spent answering HTTP requests.");
   for (auto it = times_.constBegin(); it != times_.constEnd(); ++it) {
     const QString series = QStringLiteral("taurelin_http_request_duration_seconds");
     for (size_t i = 0; i < kBounds.size(); ++i) {
       out += QStringLiteral("%1_bucket{endpoint=\"%2\",le=\"%3\"} %4\n")
-                 .arg(series, it.key())
-                 .arg(kBounds[i])
-                 .arg(it->buckets[i]);
+                 .arg(series, it.key(), QString::number(kBounds[i]),
+                      QString::number(it->buckets[i]));
     }
     // The +Inf bucket reuses count as %3, and the sum is printed with six decimals.
     out += QStringLiteral("%1_bucket{endpoint=\"%2\",le=\"+Inf\"} %3\n"
                           "%1_sum{endpoint=\"%2\"} %4\n%1_count{endpoint=\"%2\"} %3\n")
-               .arg(series, it.key())
-               .arg(it->count)
-               .arg(it->sum, 0, 'f', 6);
+               .arg(series, it.key(), QString::number(it->count),
+                    QString::number(it->sum, 'f', 6));
   }
-  Family(out, "taurelin_http_connections_closed_total", "counter",
-         "HTTP connections the server closed or refused.");
-  for (auto it = closed_.constBegin(); it != closed_.constEnd(); ++it) {
-    out += QStringLiteral("taurelin_http_connections_closed_total{reason=\"%1\"} %2\n")
-               .arg(it.key())
-               .arg(it.value());
-  }
-  Family(out, "taurelin_http_refused_total", "counter",
-         "HTTP requests refused before they ran, by reason.");
-  for (auto it = refused_.constBegin(); it != refused_.constEnd(); ++it) {
-    out += QStringLiteral("taurelin_http_refused_total{reason=\"%1\"} %2\n")
-               .arg(it.key())
-               .arg(it.value());
-  }
+  // These maps hold the plain count, so there is nothing to pick from the value.
+  const auto whole = [](qint64 count) { return count; };
+  Counters(out, "taurelin_http_connections_closed_total",
+           "HTTP connections the server closed or refused.", "reason", closed_, whole);
+  Counters(out, "taurelin_http_refused_total", "HTTP requests refused before they ran, by reason.",
+           "reason", refused_, whole);
   return out.toUtf8();
 }
 
